A draw set up with a primitive count of 0 should get its count from the Geometry, but the result is often wrong. Indexed geometry is always counted as a triangle list, a point list without indices gets 0, and a non-zero start is ignored, so the range runs past the end of the stream. Registered draws that leave the count at 0 also miss the sort slot of an equal range. The count should follow the primitive type, with or without indices, and cover what remains after the start. An unknown type should give 0. Explicit counts and device primitive types must stay as they are.

DrawGeometry::Init treats a primitiveCount of 0 as a request to work the count out from the streams. It does this in two unrelated ways. When the Geometry is indexed, it divides GetIndexCount() by 3 and does not look at the primitive type. When it is not indexed, it switches on the primitive type and applies one formula for each of the types 1 to 4. The start argument plays no part in either branch, and that gap is the source of the ranges that run past the end of the stream.

The indexed branch is right for triangle lists and for nothing else except by chance. Take a triangle strip with 10 indices. The present code gives 10 / 3, which is 3 primitives, although the strip holds 8 triangles, so most of it would not be drawn. An indexed line list with 36 indices gets 12 where it holds 18 lines. The same strip without an index stream is counted correctly by the switch, so the knowledge is already there, but the indexed path does not reach it.

The other branch has a gap of its own. Type 0, the point list, falls into the default case, and m_primitiveCount keeps the 0 that was passed in. A caller who asks for all points of a 10-vertex stream therefore gets an empty draw. Nothing about a point list makes the count hard to derive, since each vertex is one primitive. The result for this case becomes 10.

The start is the second half of the problem. With a triangle list of 36 indices, a start of 6 and a count of 0, the present code answers 12 triangles. From index 6 only 30 indices remain, which make 10 triangles, so the draw asks for 6 indices that do not exist. The renderer checks an indexed draw with RangeFits against the index count before it submits it, so such a draw is probably refused or reported there. The new count is 10, which ends exactly at the last index.

I take start to be measured in elements, meaning indices for an indexed Geometry and vertices otherwise, and not in primitives. The renderer passes GetStart() to the device unscaled, next to the vertex count, which matches the start index of an indexed draw call. For the draw without indices I assume the same convention, because the device's start there is a vertex. That assumption is worth confirming in the non-indexed draw path, but a start in primitives would need a conversion there that depends on the type.

The slot lookup has a related fault. Init stores the derived count in m_primitiveCount but calls FindSlot with the raw primitiveCount argument. FindSlot compares that argument with the m_primitiveCount of each draw in the chain. Two draws of the 36-index list that both register with start 6 and count 0 should share a slot. Today the first one sits in the chain with 12, the second one searches for 0, and the comparison fails. The second draw then gets a different slot, and equal ranges no longer sort together.

Passing m_primitiveCount to FindSlot cures this, because by then it holds the resolved count. With the new derivation both draws carry 10, so the second finds the first and reuses its slot. A draw that states 10 explicitly for the same start also lands in that slot, which is right because the range is the same. For a caller that passes a non-zero count, m_primitiveCount equals the argument, so the lookup compares the same value as before.

For the count itself, I want one description per primitive type instead of a formula per case. Each type can be described by how many elements its first primitive needs and how many each further primitive adds. A triangle list is 3 and 3, a triangle strip is 3 and 1, a line strip is 2 and 1. The count is then 0 when fewer elements remain than the first primitive needs, and otherwise 1 plus the rest divided by the second number, rounded down.

That formula reproduces the present results wherever they were right. A triangle list of 36 indices gives 1 + 33 / 3, which is 12. One of 35 gives 1 + 32 / 3, which is 11, the same as 35 / 3 today. A strip of 10 vertices gives 8 and a line strip of 10 gives 9, as the present comment promises. A line list of 9 vertices gives 4, and a strip of 2 vertices stays at 0 because it falls short of the first triangle.

The smaller alternative is to keep the switch and feed it the index count when the Geometry is indexed. That would fix the strip, but DevicePrimitiveType holds a second list of the same five types, and both would still have to be kept in step by hand. I prefer a single table, TOPOLOGIES, that carries the device type beside the two element numbers. DevicePrimitiveType then reads its answer from the table. Its values stay 1, 2, 4, 5 and 3 in that order, and a type outside the range still gives 0.

The unknown type is one place where the result changes deliberately. Without indices it already yields 0, while with indices it yields a third of the index count today. Since DevicePrimitiveType answers 0 for such a type, there is nothing the device could draw with that count. I let both paths give 0, so an invalid type no longer looks like a valid triangle list. An explicit count on such a Geometry is still stored as it is passed.

A start at or beyond the end of the stream needs a defined answer as well. With 36 indices and a start of 36 or 40, the elements left are 0 or -4, both below what the first primitive needs, so the count is 0 and not a negative number. A negative start has no sensible meaning, and subtracting it would enlarge the range. I therefore subtract the start only when it is positive, and a negative one leaves the count of the whole stream, as it does now for a triangle list.

The effect on existing callers should be small. The debug renderer and the GUI draw buffer construct their draws with start 0, and the debug renderer also states its triangle count, so the start rule does not touch them. A caller that sets up a point list with 0 and sets the real count later will see the full number of points until then. m_vertexCount is still the full count of the vertex stream, because I have no reason to narrow it here.

Tests should pin the count per primitive type, both with and without an index stream, including a stream one element short of a first primitive. They should also cover a start inside the stream, such as 6 of 36 giving 10, and a start at its end giving 0. For the slots, two registered draws with equal start and a count of 0 should report the same GetSortKey(), and so should one with the matching explicit count. On a Geometry with a pooled handle, a draw with a different start should get a different key while slots remain.

@@ -2,8 +2,9 @@
  * Keeps a set of stream buffers with flags derived from their usage and layouts, and describes
  * draws over ranges of them. A Geometry copies the buffer pointers without adding references, so
  * Release has to run before destruction or a new Init if those references are to be given back.
- * DrawGeometry::Init derives counts from the streams and can link the draw into the Geometry's
- * chain, where equal ranges find a common sort slot.
+ * DrawGeometry::Init derives a count given as 0 from the primitive type and the elements left after
+ * the start, and can link the draw into the Geometry's chain, where equal ranges find a common sort
+ * slot. TOPOLOGIES holds what each primitive type means for that count and for the device.
  */
 #include "QelRenderer/Scene/Geometry.h"
 
@@ -114,6 +115,52 @@
 
 namespace
 {
+// What a primitive type means to the device and to the primitive count of a draw. An element is an
+// index, or a vertex when the Geometry has no index stream.
+struct Topology
+{
+    std::int32_t deviceType;
+    // Elements the first primitive takes.
+    std::int32_t firstElements;
+    // Elements each further primitive adds: a full set in a list, a single one in a strip.
+    std::int32_t nextElements;
+};
+
+constexpr std::int32_t TOPOLOGY_COUNT = 5;
+
+// Indexed by GeometryDesc::primitiveType.
+constexpr Topology TOPOLOGIES[TOPOLOGY_COUNT] = {
+    {1, 1, 1},  // point list
+    {2, 2, 2},  // line list
+    {4, 3, 3},  // triangle list
+    {5, 3, 1},  // triangle strip
+    {3, 2, 1},  // line strip
+};
+
+// Null for a type outside the table.
+const Topology* FindTopology(std::int32_t primitiveType)
+{
+    if (primitiveType < 0 || primitiveType >= TOPOLOGY_COUNT)
+        return nullptr;
+    return &TOPOLOGIES[primitiveType];
+}
+
+// The whole primitives between the element at start and the end of the stream: 36 indices of a
+// triangle list make 12 from start 0 and 10 from start 6; a triangle strip of 10 elements makes 8
+// and a line strip of 10 makes 9 lines. 0 for an unknown type or a start past the last primitive.
+std::int32_t CountPrimitives(const Geometry& geometry, std::int32_t start)
+{
+    const Topology* topology = FindTopology(geometry.GetPrimitiveType());
+    if (topology == nullptr)
+        return 0;
+    const std::int32_t elements = geometry.IsIndexed() ? geometry.GetIndexCount() : geometry.GetVertexCount();
+    // A negative start must not enlarge the range beyond the stream.
+    const std::int32_t left = start > 0 ? elements - start : elements;
+    if (left < topology->firstElements)
+        return 0;
+    return 1 + (left - topology->firstElements) / topology->nextElements;
+}
+
 std::int32_t FirstStreamCount(const Geometry& geometry, std::uint32_t flag)
 {
     for (std::int32_t i = 0; i < geometry.GetBufferCount(); ++i)
@@ -157,25 +204,10 @@
     if (geometry != nullptr)
     {
         m_vertexCount = geometry->GetVertexCount();
-        // Zero asks for a count from the streams: 36 indices make 12 triangles; without indices, a
-        // triangle strip of 10 vertices makes 8 and a line strip of 10 makes 9 lines.
+        // Zero asks for everything from start to the end of the index stream, or of the vertex
+        // stream without indices.
         if (primitiveCount == 0)
-        {
-            const std::int32_t n = m_vertexCount;
-            if (geometry->IsIndexed())
-                m_primitiveCount = geometry->GetIndexCount() / 3;
-            else
-            {
-                switch (geometry->GetPrimitiveType())
-                {
-                case 1: m_primitiveCount = n / 2; break;
-                case 2: m_primitiveCount = n / 3; break;
-                case 3: m_primitiveCount = n > 2 ? n - 2 : 0; break;
-                case 4: m_primitiveCount = n > 1 ? n - 1 : 0; break;
-                default: break;
-                }
-            }
-        }
+            m_primitiveCount = CountPrimitives(*geometry, start);
     }
     if (property != nullptr)
         m_property = *property;
@@ -189,7 +221,9 @@
     {
         // Looked up before this draw joins the chain; otherwise it could match itself, whose slot
         // bits are still 0.
-        const std::int32_t slot = FindSlot(start, primitiveCount);
+        // The lookup takes the resolved count: the argument may be the 0 that asked for one, which
+        // would miss an equal range already in the chain.
+        const std::int32_t slot = FindSlot(start, m_primitiveCount);
         m_next = geometry->DrawChain();
         geometry->DrawChain() = this;
         // Handle 64 with slot 3 gives key 67. Ranges from slot 31 on share that last value, so the
@@ -206,6 +240,7 @@
     for (const DrawGeometry* item = m_geometry->DrawChain(); item != nullptr; item = item->m_next)
     {
         const std::int32_t slot = item->m_sortKey & MAX_SLOT;
+        // Both counts are resolved ones, so a derived count also matches an equal explicit one.
         if (item->m_start == start && item->m_primitiveCount == primitiveCount)
             return slot;
         if (slot > highest)
@@ -257,7 +292,7 @@
 
 std::int32_t DevicePrimitiveType(std::int32_t primitiveType)
 {
-    static constexpr std::int32_t TYPES[5] = {1, 2, 4, 5, 3};
-    return primitiveType >= 0 && primitiveType < 5 ? TYPES[primitiveType] : 0;
-}
-}
+    const Topology* topology = FindTopology(primitiveType);
+    return topology != nullptr ? topology->deviceType : 0;
+}
+}
